The tests of the unreachable page do not say what happens when the student leaves it for another address that loads. Pin down that the page's automatic retries then end, so that a late retry cannot take the student away from where they went.

The comment at the top describes a page that retries after 2 s, 4 s, 8 s and so on, and that gives way to the first success. A success of the address is only one way for the page to end, because the student can also follow a link elsewhere while the page is waiting. `UnreachableRetries::committed` promises that any document other than the page ends the retries and that the backend then stops its timer. The backend's half of that promise is the part worth testing here, since the timer belongs to it.

The consequence of a missed stop is concrete. Suppose the page is up for the first address with `&lesson=1` appended, and the student returns to the first address at once. With the timer still running, `location.replace()` runs about 2 s later and the student lands on the lesson. The present description says nothing about this case. In the new test, `retries_in(calls())` would then be 1 instead of 0, and `view->source` would no longer equal `first`.

I clear `engine->unreachable` before leaving the page, so that a stray retry would succeed and actually move the window. If the address stayed cut off, the source check would depend on how a failed load is handled. Counting the retries as well catches a script that runs without moving the window. I build the failing address from `view->source`, so it stays on a host that the window keeps, and going back to `first` uses an address that has already loaded.

Timing needs some care. The move away has to finish before the first wait of 2 s runs out, so I allow it 1 s. The test then pumps messages for 2500 ms, which is longer than that first wait, so a timer left running has time to fire. This makes the test a few seconds long, which I accept because the real timer is what it checks. The comment at the top should state the rule too, since it summarises how the page ends.

@@ -1,8 +1,8 @@
 // A page of the window that fails on the network gives way to the Arabic
 // page of the common part, served at the program's local origin, which
 // retries by itself after 2 s, 4 s, 8 s ... and is replaced, history entry
-// and all, by the first success. The engine's error statuses decide which
-// failures are the network's.
+// and all, by the first success. Going elsewhere from it ends the retries.
+// The engine's error statuses decide which failures are the network's.
 
 #include "engine_fixture.hpp"
 
@@ -153,6 +153,22 @@
     EXPECT_EQ(view->source, target);
 }
 
+// Going elsewhere from the page ends its retries: the address it stood in
+// for never takes the place of the one the student went to.
+TEST_F(UnreachableTest, GoingElsewhereFromThePageEndsItsRetries) {
+    const std::wstring first = view->source;
+    const std::wstring target = first + L"&lesson=1";
+    engine->unreachable[target] = COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED;
+    view->navigate_by_page(target);
+    ASSERT_TRUE(pump_until([&] { return shows_our_page(); }, 2s));
+    engine->unreachable.clear();   // a retry would succeed, and move the window
+    view->navigate_by_page(first);
+    ASSERT_TRUE(pump_until([&] { return view->source == first; }, 1s));
+    pump_for(2500ms);   // past the first wait
+    EXPECT_EQ(retries_in(calls()), 0u);
+    EXPECT_EQ(view->source, first);
+}
+
 // The connecting page's forward to a portal that cannot be reached: our
 // page takes the connecting page's history entry, and the first success
 // takes it from our page, so that going back never lands on either.
